The test HTTP server answers a HEAD request exactly as it answers a GET: it looks up the path, ignores the method and sends the body after the headers. A reply without end even starts its endless body. That breaks HTTP, so a test cannot check a client that asks for the size or status of an update file before downloading it.

A HEAD request should get the status line and headers registered for the path, including the length or chunked announcement, then no body and a closed connection. Silent replies stay silent, and GET replies must not change.

The cause is in how `answer` reads the request line. It splits the first line at blanks and takes the second part as the path, but it never looks at the first part, which is the method. So `HEAD /20.txt HTTP/1.1` and `GET /20.txt HTTP/1.1` select the same `Reply` and go through the same writing code. In HTTP, a response to HEAD carries the headers that a GET would get and ends at the blank line, so any body bytes after that are a protocol error.

Take a path registered with `TestHttpServer::ok("20306\nk\n")`, as the update tests do. The body is 8 bytes long. Under the present lines a HEAD gets the status line, `Content-Length: 8`, `Connection: close`, the blank line and then those 8 bytes, because `reply.body` is always appended to `head`. Under the new lines it gets the same headers, still with `Content-Length: 8`, and nothing after the blank line. The length has to stay, since it is the main thing a client wants to learn from a HEAD.

The endless reply is the worse case. Today a HEAD for such a path enters the `reply.endless` branch, receives `Transfer-Encoding: chunked` and is then treated as a consumer of 65536-byte chunks. With the change, that branch is taken only when the request is not a HEAD. The HEAD falls through to the common ending instead, so it gets the chunked announcement, `Connection: close` and the blank line, and then the socket closes. The `Connection: close` header is a difference from the endless GET, and it is correct here because this connection really does end.

To know the method, I move the splitting into a small `parseRequestLine` helper that returns the method and the path together. `QByteArray::split` always returns at least one element, so taking the first part is safe even for an empty line. A line without a blank still gives an empty path, as the present conditional does, so it probably still ends in the 404 default. The comparison with `HEAD` is case-sensitive, because HTTP method names are.

The header that describes the body is currently chosen in two places: the endless branch writes `Transfer-Encoding: chunked` itself, and the ordinary path adds `Content-Length` further down when `declareLength` is set. A HEAD needs that same choice but without the streaming, so I put it in one `bodyHeader` function and append its result before the branch. Otherwise the chunked announcement would have to be repeated for HEAD, and the two copies could drift apart. If `declareLength` is false and the reply is not endless, the function returns nothing, and a HEAD then shows no length, just as a GET does.

I considered a separate early return for HEAD right after the registered headers. It would work, but it would need its own `Connection: close` and its own closing of the socket. Skipping the endless branch and the body append keeps one ending for finite replies. Another option is a field on `Reply` that suppresses the body, but the test would then have to know which method the client uses, while the request already says so.

GET replies must stay the same byte for byte. For an ordinary reply the order is still the registered headers, then `Content-Length`, then `Connection: close`. For an endless one it is still the registered headers, then `Transfer-Encoding: chunked`, then the blank line, now written as `head + "\r\n"`. The silent check comes before any of this, so a silent path ignores a HEAD too, and `++requests_` runs first, so a HEAD counts as a request.

A test should send a raw HEAD over a socket and read until the server closes. For the 8-byte reply it should find `Content-Length: 8` and nothing after the blank line. For an endless reply it should find `Transfer-Encoding: chunked` and see the connection finish. A GET to the same path should still deliver the body. The existing update tests use the server for downloads, which are probably GET requests, so I expect them to behave as before.

@@ -2,8 +2,8 @@
  * Answers HTTP requests on the loopback address with replies that a test registered by path. Each
  * new connection gets its own request buffer; once the blank line ending the head has arrived, the
  * path is looked up and the reply written in one of several ways: whole, without a length, never,
- * or without end. Everything runs on signals, so the server makes progress only while the thread's
- * event loop runs.
+ * or without end. A HEAD request gets the status line and headers of the reply, but no body.
+ * Everything runs on signals, so the server makes progress only while the thread's event loop runs.
  */
 #include "testhttpserver.h"
 
@@ -12,6 +12,37 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The parts of a request line that decide how the request is answered.
+struct RequestLine {
+    QByteArray method;
+    QString path;
+};
+
+// "GET /20.txt HTTP/1.1" splits into three parts: the method is the first and the path the second.
+// A line without a blank gives an empty path.
+RequestLine parseRequestLine(const QByteArray& request) {
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = parts.first();
+    if (parts.size() > 1)
+        line.path = QString::fromUtf8(parts.at(1));
+    return line;
+}
+
+// The header that tells the client where the body ends. It is empty for a reply that declares no
+// length, whose body ends when the connection closes.
+QByteArray bodyHeader(const TestHttpServer::Reply& reply) {
+    if (reply.endless)
+        return "Transfer-Encoding: chunked\r\n";
+    if (reply.declareLength)
+        return "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    return QByteArray();
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     // Port 0 lets the system pick a free port, so tests running at the same time do not collide.
@@ -73,19 +104,19 @@
 
 void TestHttpServer::answer(QTcpSocket* socket, const QByteArray& request) {
     ++requests_;
-    // "GET /20.txt HTTP/1.1" splits into three parts and the path is the second. A line without a
-    // blank gives an empty path.
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine.at(1)) : QString();
-    const Reply reply = replies_.value(path, status(404));
+    const RequestLine requestLine = parseRequestLine(request);
+    const bool headOnly = requestLine.method == "HEAD";
+    const Reply reply = replies_.value(requestLine.path, status(404));
     if (reply.silent)
         return;
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Test\r\n";
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    if (reply.endless) {
-        socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
+    head += bodyHeader(reply);
+    // Without its body an endless reply is finite, so a HEAD request for it ends like any other.
+    if (reply.endless && !headOnly) {
+        socket->write(head + "\r\n");
         // A chunk is its size in hexadecimal, the data and a line break: 0x10000 is 65536 bytes,
         // announced as 10000.
         const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'z') + "\r\n";
@@ -98,12 +129,12 @@
         });
         return;
     }
-    if (reply.declareLength)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     // The connection closes after each reply. Where no length was declared, that close is what
     // tells the client that the body is complete.
     head += "Connection: close\r\n\r\n";
-    socket->write(head + reply.body);
+    if (!headOnly)
+        head += reply.body;
+    socket->write(head);
     // Bytes still waiting are sent before the socket closes, so a large body is not cut off.
     socket->disconnectFromHost();
 }
